When the update server announces an installer that is larger than the free space in the target folder, the download starts anyway. It runs until the disk is full, so the user waits for a transfer that cannot succeed and other programs run out of space meanwhile. An installer whose announced length does not fit should be refused as soon as that length is known. A download should also stop if the rest of the announced length no longer fits while it runs. The reason should name the folder, the space still needed and the space free. Downloads that fit must work as before.

Today the handler on `metaDataChanged` is the first place that knows how large the installer will be. It stores the `Content-Length` in `announced` and compares it with one number, `kMaxInstaller`. That catches an absurd announcement, but says nothing about the machine the file is going to. An ordinary installer on a nearly full disk passes the check, and the transfer goes on until something else stops it.

What stops it is probably a failed write, once the last free block is used. That outcome is formally correct, since the function's contract already promises that nothing new is left at the target after a failure. But the user has waited through most of a transfer that was doomed when the headers arrived, and has had a full disk in the meantime. The information needed to refuse at once is there: the announced length is known, and Qt reports the free space of a volume through `QStorageInfo`, which is part of the core library.

Take an announced length of 48,500,000 bytes and a folder with 48,200,000 bytes free. Under the present lines 48,500,000 is not above `kMaxInstaller`, so nothing is aborted and the bytes start to flow. Under the new lines the same handler finds that 48,500,000 is more than 48,200,000, and it aborts with a reason that ends in "(49 MB still needed, 48 MB free)". If 90,000,000 bytes are free, the comparison passes and the download goes on as it does today.

I report megabytes because a user who has to clear some space thinks in those, and the rounding needs care. Rounding both numbers to the nearest could print the same figure twice, which would make the refusal look absurd. I therefore round the needed space up and the free space down. Since the needed space is strictly larger whenever the message appears, the first figure is then always larger than the second.

One look at the start is not enough, because another program can use up the space during a long download. The `watch` timer already fires every 100 ms, so a second look fits there, but asking the file system ten times a second is wasteful, especially for a network folder. A `QElapsedTimer` limits it to once every two seconds. The comparison then uses `announced - received`, because what has arrived is already stored or on its way to the disk. With 60,000,000 bytes announced, 20,000,000 received and 5,500,000 left free, the present lines carry on, while the new ones stop with 40 MB needed and 5 MB free.

The check must not become a new reason for good downloads to fail. Some file systems do not report a usable size: `QStorageInfo` may be invalid, or the total may come back as zero. In those cases the answer is that there is room, and a failing write remains the final judge, as it is today. For the same reason I keep no safety margin. A margin would refuse an installer that just fits, and such a download succeeds today. Written data that the file system has not yet counted can only make the free space look larger than it is, so it cannot cause a false refusal.

The folder matters more than the file. The target usually does not exist yet, so I ask about the absolute path of its parent folder, which also handles a relative target. If an older installer is already at the target, I do not count its size as free, because the new file is completed before it replaces the old one and both need space for a while.

A reply without an announced length leaves `announced` at -1. There is nothing to compare in that case, so the condition `announced > received` skips the check. I considered guessing a minimum amount of free space for such replies, but any figure would be arbitrary and would refuse downloads that now succeed. Preallocating the file to its announced size would be another approach, but it takes the space from other programs immediately and behaves differently from one file system to the next.

The refusal goes through `r.Abort`, like the size limit next to it, so callers get the usual false result and the reason through `LastUpdateError`. It does not count as a cancelled download, because the cancel flag is not touched. In the timer the callback returns right after the abort, so `control.Progress` is not called for a download that has just been given up. The size limit keeps its precedence: the space is looked at only when the announcement is within `kMaxInstaller`.

For tests, the ordinary download must still succeed with its length announced and also when it is chunked, and an announcement above `kMaxInstaller` must still give the existing message. The refusal itself needs a volume smaller than the announced length, such as a small memory-backed mount, so it suits an environment that can provide one. There I would check for the false result, a reason that names the folder, and a target folder without a new file.

@@ -21,6 +21,7 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslSocket>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -259,6 +260,32 @@
     return true;
 }
 
+// How often a running download looks again whether the rest of the installer still fits.
+constexpr qint64 kRoomCheckMs = 2000;
+
+// True when the folder of `target` has room for `bytes` more; otherwise false with the reason
+// in `why`. A file already at `target` does not count as room: it stays until the new one is
+// complete.
+bool HasRoomFor(const QString &target, qint64 bytes, QString &why)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo storage(folder);
+    // Some file systems do not tell their size; there only the writing itself can show it.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || bytes <= available)
+        return true;
+    // The need is rounded up and the free space down, so the message never shows the same
+    // number twice.
+    constexpr qint64 kMegabyte = 1000 * 1000;
+    why = QStringLiteral("not enough room for the installer in \"%1\" (%2 MB still needed, %3 MB free)")
+              .arg(QDir::toNativeSeparators(folder),
+                   QString::number((bytes + kMegabyte - 1) / kMegabyte),
+                   QString::number(available / kMegabyte));
+    return false;
+}
+
 } // namespace
 
 TUpdateConfig &UpdateConfig()
@@ -424,6 +451,19 @@
     r.Start(reply);
     qint64 received = 0;
     qint64 announced = -1;
+    // What is still to come has to fit on the disk: a download that cannot end well is given up
+    // before it fills the disk. Without an announced length there is nothing to compare.
+    QElapsedTimer roomClock;
+    roomClock.start();
+    auto checkRoom = [&] {
+        roomClock.restart();
+        QString why;
+        if (announced > received && !HasRoomFor(target, announced - received, why)) {
+            r.Abort(why);
+            return false;
+        }
+        return true;
+    };
     auto take = [&] {
         // Only the body of the final "200" answer goes into the file.
         if (r.Status() != 200)
@@ -444,6 +484,8 @@
         announced = length.toLongLong();
         if (announced > kMaxInstaller)
             r.Abort(QStringLiteral("the installer is larger than any installer of this program"));
+        else
+            checkRoom();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
 
@@ -467,6 +509,9 @@
                         .arg(clock.elapsed() / 1000));
             return;
         }
+        // Another program may have used up the room since the last look.
+        if (roomClock.hasExpired(kRoomCheckMs) && !checkRoom())
+            return;
         if (control.Progress)
             control.Progress(received, announced);
     });
